The studio's failure texts can be requested with a plain exception reference, as a catch block has it, but the failure message table only passes texts, JSON values and exception pointers. Cover that call in both languages, so a lost exception type or code gets noticed.

TavviStrings declares four tavviError() overloads: for a QString, a Json, a std::exception_ptr and a const std::exception &. The comment on FailureValue names only the first three as what the rows are called with, and the last row, "no exception", passes an empty std::exception_ptr. The reference overload is the natural one inside a catch block that names its exception, and the header promises that it keeps the dynamic type. If it stopped distinguishing types, a user would get the general advice instead of the specific one, and this table would not notice.

FailureValue already stores a call instead of a value, so a new argument kind needs no new column and no change to errorMessages(). I add a small generic lambda, caught, next to the rows that use it. It captures a copy of the exception with its own type, because the call happens after the argument is gone. It then binds that copy to a const std::exception & before calling tavviError(). This fixes the overload and gives it the static type that a general catch block has. Passing std::current_exception() would only exercise the pointer overload again.

Three rows are enough, because the aim is to pin the entry point and not to repeat every code. An ApiLoginRequiredException whose detail is required_fields must give "Session expired. Sign in again.", so the type still wins over the body. A FileSystemException with the path /tmp/a.mp4 and the message media_download_incomplete must give the incomplete download text, so the message is read as a code and the path is not. A std::runtime_error saying "Job not found" must give the general text, because a foreign exception's text is no code.

Today none of these three inputs reaches the reference overload through FailureValue. With the new rows, each is evaluated in English and in Chinese. The comment on FailureValue has to name the additional argument kind as well, otherwise its list would be incomplete.

@@ -31,9 +31,9 @@
 // A failure value as a page hands it over, turned into its message by the texts given.
 struct FailureValue
 {
-    // Holds the call, not the value, because tavviError() is called with a QString, a Json or an
-    // exception pointer. The column can then have one type, while each row keeps the argument type
-    // it was made with.
+    // Holds the call, not the value, because tavviError() is called with a QString, a Json, an
+    // exception pointer or an exception. The column can then have one type, while each row keeps
+    // the argument type it was made with.
     std::function<QString(const TavviStrings &)> message;
 };
 
@@ -499,6 +499,24 @@
     QTest::newRow("no exception") << FailureValue{[](const TavviStrings &texts) {
         return texts.tavviError(std::exception_ptr());
     }} << kGeneralEnglish << kGeneralChinese;
+
+    // The exception itself, passed the way a catch block has it: through a reference to the base
+    // class. The dynamic type must still decide which message is given.
+    const auto caught = [](const auto &exception) {
+        return FailureValue{[exception](const TavviStrings &texts) {
+            const std::exception &reference = exception;
+            return texts.tavviError(reference);
+        }};
+    };
+    QTest::newRow("caught login required, any body")
+        << caught(
+               ApiLoginRequiredException(u"Login required"_s, Json{{"detail", "required_fields"}}))
+        << u"Session expired. Sign in again."_s << u"登录已过期，请重新登录。"_s;
+    QTest::newRow("caught file-system error incomplete")
+        << caught(FileSystemException(u"/tmp/a.mp4"_s, u"media_download_incomplete"_s))
+        << incompleteEnglish << incompleteChinese;
+    QTest::newRow("caught unrelated exception")
+        << caught(std::runtime_error("Job not found")) << kGeneralEnglish << kGeneralChinese;
 }
 
 void TestTavviStrings::errorMessages()
